The code that arranges VSidebarFrame is harder to read than the rules it implements. mode() checks the fold twice and leaves the narrow arrangement to whatever falls through. place() carries two near copies of the slide set-up, and writes the frame's area and the panel's end positions as loose numbers, so a change to one copy can easily miss the other. Please make this code state each rule once and in plain terms. Behaviour must stay exactly as it is: same arrangement at each width, fold and open state, same positions, same slides.

The arrangement of the frame is decided in mode() and applied in place(). Both give the right results today, so this is a matter of clarity. What makes them awkward is that the same facts are spelled out several times in raw form, and a reader has to compare the copies to learn that they agree.

In mode(), the first two conditions each end in && !m_folded, and the last return serves everything left over. That remainder is really two cases: a window narrower than kWideWidth, and a folded frame at any width. Nothing in the conditions says so directly, so the reader has to negate both of them to find out when a panel can appear.

I turn the order round. The first test becomes m_folded || width < kWideWidth, which returns panel or hidden depending on m_open. After it the frame is known to be unfolded and at least 1200 wide, so the test for exactly kWideWidth needs no fold check, and the final return is simply Mode::inlined. Each condition then names one rule, and the fold appears once.

The two forms agree on every input. Take a width of 1300 with the frame folded and open: today both fold checks fail and the last line gives panel, while the new first test succeeds through m_folded and also gives panel. At 1200, unfolded and closed, the present second condition gives hidden. In the new form the first test fails, because 1200 is not less than kWideWidth, and the equality test gives hidden. At 1300 unfolded, both give inlined whatever m_open holds.

In place(), the larger repetition is the slide. The hidden case and the panel case both stop m_slide, set its duration from durations().sidebarSlideMs through scaledMs, set a start and an end value, and start it. They differ only in the values, plus one extra move of the panel in the opening case. If someone changes the duration or the restart logic in one branch, nothing prompts them to change the other.

I put that sequence in a small function, startSlide, next to the frame's other helpers in sidebar_frame_detail. It takes the animation, the panel and the end position, and always starts from the panel's current pos(). That is already what closing does. It suits opening as well, because opening first moves the panel to -kPanelWidth, so pos() is the same point that is passed as the start value today. A private member function would read well too, but it would have to be declared in the class, and a file-local function needs nothing from the header.

There is one small change of order in the opening branch: the move now comes before the slide is stopped rather than after it. Both happen within the same call, with no return to the event loop between them, so the old slide gets no timer tick in which to move the panel again. stop() leaves the panel where it is, and startSlide then reads pos() as (-380, 0). Reopening during a slide out therefore still begins from the left edge, as it does now.

Closing halfway shows why the start point matters. If the panel has reached x = -190 when it is closed, the present code uses (-190, 0) as the start value and (-380, 0) as the end value, and startSlide does the same. The comment explaining that this avoids a jump moves to the function, where it describes the line that reads pos(). The two end positions become the QPoint constants kPanelShown and kPanelAway, so the minus sign on the width is written once. The branch that puts a resting panel back at (0, 0) uses the same constant.

The local integers w and h go as well. The content area and the scrim cover the whole frame, and QWidget::rect() says exactly that, where (0, 0, w, h) has to be read argument by argument. The inline content area needs its own rectangle, because its width is clamped at 0. I give that calculation a name, besideSidebar, and keep its explanation with it. A frame 1300 wide still yields x = 350 and width 950, and one 300 wide still yields width 0 rather than -50.

It would be tempting to go further and set the content area's geometry once, before the switch, since two of the three cases give it the full rectangle. I decide against it because the order matters. The inlined case resizes the content last, after the panel is placed. A content can call setFolded on its frame, as a report screen does, and it probably does so while reacting to its new size. That call would run place() again from inside the outer call. Moving the resize forward would let the outer call go on and put the inline panel back over the folded arrangement. So the switch stays, and each case keeps its own sequence.

Replacing the switch with a table of rectangles per mode runs into the same problem, and it would hide the conditions on wasPanel and animate that decide whether anything slides. Those conditions stay as they are: closing still slides only when the panel was placed as a panel and is visible, opening still slides only on entering that mode, and a call without animation still leaves a running slide alone unless the frame becomes inlined.

No caller has to change, since the helpers and constants are internal to the source file and the class keeps its interface. The existing tests already look at mode() on both sides of 1200 after folding and unfolding, and at isSliding(). Useful checks for this work would cover the combinations of fold and open state at 1199, 1200 and 1201, the content area's geometry in a wide frame and in one narrower than 350, and the start value of a slide out that interrupts a slide in. These should hold equally under the present code, because the aim is that only the reading gets easier.

@@ -62,6 +62,28 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), theme.divider);
     }
 };
+
+// Where the open panel stands, and where it waits just past the left edge: a slide in starts
+// there and a slide out ends there.
+constexpr QPoint kPanelShown(0, 0);
+constexpr QPoint kPanelAway(-VSidebarFrame::kPanelWidth, 0);
+
+// The content's area beside the inline sidebar. A frame 1300 wide leaves 950 for the content; one
+// narrower than the sidebar gives 0 instead of a negative width.
+static QRect besideSidebar(const QSize &frame) {
+    constexpr int left = VSidebarFrame::kInlineWidth;
+    return QRect(left, 0, std::max(0, frame.width() - left), frame.height());
+}
+
+// Slides the panel to `end`, in place of any slide still running. It starts from where the panel
+// is now, so closing it halfway through the slide in does not make it jump.
+static void startSlide(QPropertyAnimation &slide, const QWidget &panel, const QPoint &end) {
+    slide.stop();
+    slide.setDuration(scaledMs(durations().sidebarSlideMs));
+    slide.setStartValue(panel.pos());
+    slide.setEndValue(end);
+    slide.start();
+}
 
 } // namespace sidebar_frame_detail
 
@@ -164,11 +186,13 @@
 // m_open; at 1000, or at any width when folded, an open sidebar is a panel.
 VSidebarFrame::Mode VSidebarFrame::mode() const {
     const int width = windowWidth();
-    if (width > kWideWidth && !m_folded)
-        return Mode::inlined;
-    if (width == kWideWidth && !m_folded)
+    // A folded frame counts as narrow at every width.
+    if (m_folded || width < kWideWidth)
+        return m_open ? Mode::panel : Mode::hidden;
+    // Exactly at the limit the sidebar stands inline only while open.
+    if (width == kWideWidth)
         return m_open ? Mode::inlined : Mode::hidden;
-    return m_open ? Mode::panel : Mode::hidden;
+    return Mode::inlined;
 }
 
 void VSidebarFrame::setFolded(bool folded) {
@@ -201,9 +225,8 @@
 }
 
 void VSidebarFrame::place(bool animate) {
+    namespace detail = sidebar_frame_detail;
     const Mode now = mode();
-    const int w = width();
-    const int h = height();
     // Read before m_placedMode is overwritten; it is empty on the first call, which counts as not
     // a panel.
     const bool wasPanel = m_placedMode == Mode::panel;
@@ -215,47 +238,35 @@
         // A slide still running would go on moving the panel away from its inline position.
         m_slide->stop();
         m_scrim->hide();
-        m_panel->setGeometry(0, 0, kInlineWidth, h);
+        m_panel->setGeometry(0, 0, kInlineWidth, height());
         m_panel->show();
-        // A frame 1300 wide leaves 950 for the content; one narrower than the sidebar gives 0
-        // instead of a negative width.
-        m_contentArea->setGeometry(kInlineWidth, 0, std::max(0, w - kInlineWidth), h);
+        m_contentArea->setGeometry(detail::besideSidebar(size()));
         break;
     case Mode::hidden:
         m_scrim->hide();
-        m_contentArea->setGeometry(0, 0, w, h);
+        m_contentArea->setGeometry(rect());
         if (wasPanel && animate && m_panel->isVisible()) {
-            m_slide->stop();
-            m_slide->setDuration(scaledMs(durations().sidebarSlideMs));
-            // Starts from where the panel is now, so closing it halfway through the slide in does
-            // not make it jump.
-            m_slide->setStartValue(m_panel->pos());
-            m_slide->setEndValue(QPoint(-kPanelWidth, 0));
-            m_slide->start();
+            detail::startSlide(*m_slide, *m_panel, detail::kPanelAway);
         } else if (!isSliding()) {
             m_panel->hide();
         }
         break;
     case Mode::panel:
-        m_contentArea->setGeometry(0, 0, w, h);
-        m_scrim->setGeometry(0, 0, w, h);
+        m_contentArea->setGeometry(rect());
+        m_scrim->setGeometry(rect());
         m_scrim->show();
         m_scrim->raise();
         // Only the size is set, because the position may belong to a running slide.
-        m_panel->resize(kPanelWidth, h);
+        m_panel->resize(kPanelWidth, height());
         m_panel->show();
         m_panel->raise();
         // Slides only on entering this mode; a repeated call, such as a resize while open, must
         // not start it again.
         if (!wasPanel && animate) {
-            m_slide->stop();
-            m_panel->move(-kPanelWidth, 0);
-            m_slide->setDuration(scaledMs(durations().sidebarSlideMs));
-            m_slide->setStartValue(QPoint(-kPanelWidth, 0));
-            m_slide->setEndValue(QPoint(0, 0));
-            m_slide->start();
+            m_panel->move(detail::kPanelAway);
+            detail::startSlide(*m_slide, *m_panel, detail::kPanelShown);
         } else if (!isSliding()) {
-            m_panel->move(0, 0);
+            m_panel->move(detail::kPanelShown);
         }
         break;
     }
